The preset button's paint code works out where the icon goes in three separate branches. Each repeats the same centring arithmetic with its own size and half-pixel nudge, so adjusting one icon means reading all of them. State each kind's size, nudge and turn together in one place and do the centring once. Every button must look exactly as it does now.

The paint code declares an empty `box` and fills it in one of three branches. Previous and next get a 9 by 9 box and a rotation, load gets a 12 by 12 box half a pixel left of centre, and the remaining branch gives save a 12 by 12 box half a pixel below centre. All three branches spell out the same formula, the free space halved on each axis, and differ only in a few literals. The side length appears four times in each assignment, so changing an icon's size means changing four numbers consistently. The `else` also never names save, so a reader has to work out which kind lands there.

What really varies is data: a side, a horizontal shift, a vertical shift and a turn. The file already keeps the art in an array ordered by kind, so I put these values in a second array, `placementByKind`, right after it and in the same order. The header declares the kinds as previous, next, load, save, and the rows follow that. A small helper that centres a square would remove the arithmetic, but it would leave the branches and the scattered literals in the paint code. Merging the art and the placement into one table is also possible, but it would pull the code that loads the art into a change that is only about drawing.

For a 20 by 20 button, load's present branch gives x = (20 - 12) / 2 - 0.5 = 3.5 and y = 4, with a side of 12. The new expression adds a `shiftX` of -0.5 to the same 4 and gets 3.5, and y stays 4 because `shiftY` is zero. Previous gives a 9 by 9 box at 5.5, 5.5, turned by `halfPi` about 10, 10, both before and after. Next has the same box and the negated angle.

One detail does differ in form: `addTransform` now runs for load and save too, with a turn of zero. The cosine of zero is one and the sine is zero, so the pivot terms cancel and the transform is the identity, which leaves the drawing where it was. I prefer that to comparing a float with zero just to skip the call, and it leaves no branch on the kind in this part. The table is indexed with `kind`, so the value must be in range here. It is probably checked earlier, since it also selects the art, but I still have to confirm that.

Nothing changes for callers, because the struct and the table stay in the anonymous namespace. A test should pin down the visible result: render each of the four kinds at a fixed size such as 20 by 20 and compare the images with those from the present code. Load and save matter most there, since a swapped row or a wrong sign would move an icon by no more than a pixel. Previous and next should come out as opposite chevrons.

@@ -23,6 +23,25 @@
     BinaryData::iconDropDown_svg,
     BinaryData::iconSmallSave_svg,
     BinaryData::iconSmallLoad_svg,
+}};
+
+// How the art sits in the button: the side of its square box, the box's shift from the button's
+// centre, and the clockwise turn about the box's own centre.
+struct Placement
+{
+    float side, shiftX, shiftY, turn;
+};
+
+constexpr float quarterTurn = juce::MathConstants<float>::halfPi;
+
+// In the order of the kinds: previous, next, load, save. The chevron points down in the art, so a
+// quarter turn clockwise makes it point left, and one the other way makes it point right. The
+// folder sits half a pixel left of centre, and the arrow half a pixel down.
+const std::array<Placement, QuorinPresetButton::numKinds> placementByKind{{
+    {9.0f, 0.0f, 0.0f, quarterTurn},
+    {9.0f, 0.0f, 0.0f, -quarterTurn},
+    {12.0f, -0.5f, 0.0f, 0.0f},
+    {12.0f, 0.0f, 0.5f, 0.0f},
 }};
 } // namespace
 
@@ -73,27 +92,13 @@
 
     const auto width = static_cast<float>(getWidth());
     const auto height = static_cast<float>(getHeight());
-    juce::Rectangle<float> box;
+    const auto& placement = placementByKind[kind];
+    const juce::Rectangle<float> box{(width - placement.side) / 2.0f + placement.shiftX,
+                                     (height - placement.side) / 2.0f + placement.shiftY, placement.side,
+                                     placement.side};
 
-    if (mKind == previous || mKind == next)
-    {
-        // The chevron points down in the art; a quarter turn clockwise makes it point left.
-        box = {(width - 9.0f) / 2.0f, (height - 9.0f) / 2.0f, 9.0f, 9.0f};
-        const float quarterTurn = juce::MathConstants<float>::halfPi;
-        // Next turns the other way, so its chevron points right; the turn is about the box's
-        // centre, so in a 20 by 20 button the 9 by 9 box at 5.5, 5.5 turns in place about 10, 10.
-        g.addTransform(juce::AffineTransform::rotation(mKind == previous ? quarterTurn : -quarterTurn, box.getCentreX(),
-                                                       box.getCentreY()));
-    }
-    else if (mKind == load)
-    {
-        // The folder sits half a pixel left of centre, and the arrow below half a pixel down.
-        box = {(width - 12.0f) / 2.0f - 0.5f, (height - 12.0f) / 2.0f, 12.0f, 12.0f};
-    }
-    else
-    {
-        box = {(width - 12.0f) / 2.0f, (height - 12.0f) / 2.0f + 0.5f, 12.0f, 12.0f};
-    }
+    // A turn of zero is the identity, so the folder and the arrow stay upright.
+    g.addTransform(juce::AffineTransform::rotation(placement.turn, box.getCentreX(), box.getCentreY()));
 
     art->drawWithin(g, box, juce::RectanglePlacement::centred, 1.0f);
 }
